The shot prediction in `traceShot` spreads what it knows about each NPC over three parallel vectors, `px`, `py` and `moving`, which are tied to `npcs` only by a shared index. That makes the flight loop hard to read and easy to break when another per-NPC value is needed. Keep each NPC's state during a traced shot together in one place, with the same shot outcomes as today.

`traceShot` steps a bullet and the NPCs forward together. It needs working coordinates for every NPC and a flag saying whether that NPC still moves, because `npcs` itself has to keep what the bot saw. Today it holds these in `px`, `py` and `moving`, filled by three `push_back` calls per NPC. Both inner loops then run over `npcs.size()` and index up to four containers with the same `i`. Nothing but the fill order guarantees that `px[i]`, `py[i]`, `moving[i]` and `npcs[i]` describe the same person. `moving` is also a `std::vector<bool>`, whose elements are proxies instead of real `bool` objects, so a range-based loop with a plain `bool&` would not even compile on it.

I want one small struct, `TrackedNpc`, holding a pointer to the seen `Npc`, its current `x` and `y`, and `moving`. It belongs in the anonymous namespace next to `bulletTouches`, since it is a working detail of the trace and no caller needs it. The loops can then be range-based: the stepping loop takes a mutable reference and the hit loop a const one, which shows at a glance which of them changes the NPCs. Copying whole `Npc` values and moving those would avoid the new type, but it would blur the seen position with the predicted one and still leave the flag without a home. A pointer is enough, because the trace only reads `npcs` and finishes before anything can refill it.

Take two NPCs, A at (100, 100) and B at (300, 100), with `predict` true. The present code starts with `px` = {100, 300}, `py` = {100, 100} and `moving` = {true, true}. If `stepNpc` reports B as blocked on the first step, `moving[1]` becomes false, and B is probably still at its old corner. If the bullet later touches B there, `out.hitX` is 300, `out.hitY` is 100 and `out.hit` is `npcs[1].actor`. With the struct, B is a single record with 300, 100 and a `moving` flag that turns false, and the hit reports the same actor and the same coordinates.

The order of work has to stay as it is. All NPCs step before the bullet does, and the hit loop visits them in the order of `npcs`, so the first one touched still wins when two boxes overlap the bullet. `tracked` is filled in that same order. With `predict` false every record starts with `moving` false, so `stepNpc` is not called and the NPCs stand where they were seen. With no NPCs at all, both loops have nothing to do, as now.

The signature and `ShotOutcome` do not change, so the shot planning that calls `traceShot`, with or without prediction, needs no adjustment. A test should pin down a shot at a standing NPC, a shot where a blocked NPC stays put, and two overlapping NPCs where the earlier one in `npcs` is reported.

@@ -30,6 +30,14 @@
   if (dynamic_cast<const Nailgun*>(w)) return GunKind::Nailgun;
   return GunKind::None;
 }
+
+// An NPC while a shot is traced: whom it was seen as, where its corner is at this step of the
+// flight, and whether it still moves. The seen Npc itself is never changed.
+struct TrackedNpc {
+  const Npc* npc;
+  float x, y;
+  bool moving;
+};
 
 // The bullet pass's hit test: the bullet's 8 x 8 box against an actor's box, edges touching.
 bool bulletTouches(float bx, float by, float ax, float ay) {
@@ -210,27 +218,22 @@
   const float dt = 1.0f / 60.0f;
   float bx = sx + heading::stepX(angle, kMuzzle);
   float by = sy + heading::stepY(angle, kMuzzle);
-  std::vector<float> px, py;
-  std::vector<bool> moving;
-  for (const Npc& n : npcs) {
-    px.push_back(n.x);
-    py.push_back(n.y);
-    moving.push_back(predict);
-  }
+  std::vector<TrackedNpc> tracked;
+  for (const Npc& n : npcs) tracked.push_back(TrackedNpc{&n, n.x, n.y, predict});
   float flown = 0;
   for (float t = dt; flown < flight; t += dt) {
-    for (size_t i = 0; i < npcs.size(); i++) {
-      if (moving[i]) moving[i] = stepNpc(npcs[i], px[i], py[i], dt);
+    for (TrackedNpc& one : tracked) {
+      if (one.moving) one.moving = stepNpc(*one.npc, one.x, one.y, dt);
     }
     bx += heading::stepX(angle, dt * speed);
     by += heading::stepY(angle, dt * speed);
     flown += dt * speed;
-    for (size_t i = 0; i < npcs.size(); i++) {
-      if (bulletTouches(bx, by, px[i], py[i])) {
-        out.hit = npcs[i].actor;
+    for (const TrackedNpc& one : tracked) {
+      if (bulletTouches(bx, by, one.x, one.y)) {
+        out.hit = one.npc->actor;
         out.seconds = t;
-        out.hitX = px[i];
-        out.hitY = py[i];
+        out.hitX = one.x;
+        out.hitY = one.y;
         return out;
       }
     }
